Hard dabs that overhang an image edge are compared across the whole image only for the spray, in one solid colour at full strength. That cannot show a tool reading its backup, sample or coverage one pixel off. Extend the brush tests so that overhanging hard dabs of paint, restore, spray, stamp and clone are checked at every image pixel against varied pictures. Also cover a paint stroke that leaves the image and returns, dabs wholly outside, brushes larger than the image, and clip rectangles over a range of placements. Keep the existing checks.

The test OverhangingDabsTouchOnlyTheImageWithTheirOwnMaskPart places a 4 x 4 triangular mask at six corners of a black 10 x 10 image and compares every pixel. It does so with TOOL_SPRAY, option 0, strength 100 and white. This pins the pairing of image and mask well. It says nothing about where a tool reads its source, because the spray has no source block and white looks the same at every pixel.

The other hard tools do have such blocks. Paint reads and writes an 8-bit coverage view of the image's size, restore reads a backup of the image's size, and stamp and clone read a sample addressed at the mask offsets. When a dab is clipped on the left or at the top, the image position and the mask offset move apart, so this is where a mix-up between the two kinds of addressing would show.

One present example makes the weakness concrete. At corner (-2, 3), image pixel (0, 3) lies on mask pixel (2, 0), and the spray turns it from 0 into 0xFFFFFF. That confirms coverage by the mask, but a restore dab that wrongly fetched the backup at (2, 0) instead of (0, 3) would pass through this test unseen, since restore is not run here at all.

The remedy starts with pictures in which every pixel differs. Patterned gives red a step of 19 per column and green a step of 23 per row, both modulo 256. At the sizes I use, up to 48 x 48, no two pixels of one picture are equal, because 19 and 23 are odd and therefore do not repeat within 256 steps. Blue depends on both coordinates. A seed keeps the image, the backup and the sample distinguishable from each other.

The expected value of a hard dab is (channel * (100 - strength) + source * strength) / 100 with integer truncation. I put it into a small Blend function that works on the three bytes of a colour. The header already states the same form for the soft blend in doubles, and the existing hand-worked hard values probably follow it as well; integer arithmetic is enough here because strengths are whole percentages.

With this, the same corner (-2, 3) becomes informative. For restore at strength 35, pixel (0, 3) of the image starts as red 5, green 74, blue 38, and the backup holds 90, 159, 123 there. The expected result is 34, 103, 67. Reading the backup at the brush offset (2, 0) would bring in red 128 instead of 90, so red would come out as 48 and the check would fail.

For paint I also want the coverage pinned, both as input and as output. Some pixels are marked as treated before the dab, namely those where (x + 2 * y) % 5 equals 1. The dab must skip them, must mark what it covers and must leave the rest at 0. At corner (-2, 3), pixel (0, 3) is one of the treated pixels and stays as it is. Pixel (1, 3) goes from red 24, green 74, blue 45 to 114, 96, 31 with the colour (250, 130, 10) at strength 40. Repeating the dab must change nothing.

A single dab does not show what happens when a pointer moves off the picture and returns, which is an ordinary gesture. So one test walks a path over the right edge, round below the image and back in through the bottom edge, with ForEachDab and DabRect as the stroke machinery. Each rectangle is remembered, and a pixel must be blended exactly once if any rectangle contains it. Two fixed pixels guard the path itself: (5, 8) must be reached and (0, 8) must not.

The spray differs from paint in that it accumulates, so its overhanging test applies the dab twice and expects Blend applied twice. Stamp runs at strengths 100 and 35, and clone at 100. I leave partial strength out for clone, because I would first want to check its intended behaviour there rather than assume that it follows the stamp.

The stamp test that ends with a tiny sample only places it at corner (0, 0). A sample of 3 x 2 under a full 4 x 4 mask is more interesting at the overhanging corners. At (-3, -3) the first mask pixel on the image is (3, 3), which lies beyond the sample in both directions, so the dab must paint nothing and still return 1. The header promises 1 for anything that is not a refusal.

Two existing cases widen naturally. The wholly outside dab is tried today only with the spray at (-4, 2); running all six pixel brushes just clear of each of the four edges costs little, and smooth can join because nothing has to be filtered. The 48 x 48 brush on a 3 x 2 image gains restore, stamp and paint. At corner (-20, -20) the stamp must take sample pixel (x + 20, y + 20), which is the largest mask offset in the new cases.

ClipDab itself is checked with chosen placements. I add a sweep of a 5 x 3 mask around a 7 x 4 image, with left from -6 to 8 and top from -4 to 5, so that it passes from clear of one edge to clear of the other. The expected rectangle comes from plain std::max and std::min, which is why the algorithm header is needed; std::any_of in the stroke test uses it too. When there is no overlap I only check the false result, since the contents of the DabClip are not promised in that case.

One alternative is to compute each dab on a larger canvas and compare the window. That needs no blend formula, but an error common to both runs would cancel out, so explicit expectations are stronger. I also keep to option 0. How the soft falloff behaves on a clipped dab should be checked against the implementation before a test fixes it, and the smooth brush treats its border rows in its own way.

The corners and the mask are shared by several tests, so TriangleMask moves up beside the other helpers, and Covers replaces the inline arithmetic on mx and my with the same conditions. The shared corner list keeps the six present positions and adds the top right (8, -1), the bottom left (-2, 7) and (3, 3), where the dab fits entirely. Every old position is therefore still exercised with the white spray. The newer tests use images 10 wide and 9 high, so that swapping width and height cannot go unnoticed, and a SCOPED_TRACE names the corner when something fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,54 @@
   Image m(w, h, 8);
   m.FillBytes(1);
   return m;
+}
+
+// A 4 x 4 mask that is set where column >= row (rows counted from the top as dabs see them).
+Image TriangleMask() {
+  Image m(4, 4, 8);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) m.SetByte(x, y, x >= y ? 1 : 0);
+  return m;
+}
+
+// Top-left corners of a 4 x 4 dab on an image 10 wide and 9 or 10 high: over each edge and each
+// corner of the image, and one where the dab fits.
+struct Corner {
+  int32_t left, top;
+};
+constexpr Corner kCorners[] = {{-2, 3}, {3, -1}, {8, 4}, {5, 7}, {-3, -3}, {7, 8}, {8, -1}, {-2, 7}, {3, 3}};
+
+// Whether a dab of TriangleMask() at `k` covers image pixel (x, y).
+bool Covers(Corner k, int32_t x, int32_t y) {
+  const int32_t mx = x - k.left, my = y - k.top;
+  return mx >= 0 && mx < 4 && my >= 0 && my < 4 && mx >= my;
+}
+
+// A picture in which no two pixels are alike, so that a block read one pixel off shows.
+Image Patterned(int32_t w, int32_t h, uint32_t seed) {
+  Image m(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      m.Set(x, y, Rgb((seed + x * 19) % 256, (seed + y * 23) % 256, (seed + x * 7 + y * 11) % 256));
+  return m;
+}
+
+// What a hard dab makes of a pixel: `strength` percent of `to` in every channel, truncated.
+uint32_t Blend(uint32_t from, uint32_t to, uint32_t strength) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+    out |= ((a * (100 - strength) + b * strength) / 100) << shift;
+  }
+  return out;
+}
+
+// Compares every pixel of `image` with `want(x, y)`.
+template <class Want>
+void ExpectPixels(const Image& image, Want&& want) {
+  for (int32_t y = 0; y < image.view.height; ++y)
+    for (int32_t x = 0; x < image.view.width; ++x)
+      EXPECT_EQ(image.At(x, y), want(x, y)) << "pixel " << x << "," << y;
 }
 
 std::vector<std::pair<int, int>> Walk(int x0, int y0, int x1, int y1) {
@@ -126,40 +175,59 @@
   EXPECT_FALSE(brush::ClipDab(100, 50, 16, 16, 100, 0, &c));
   EXPECT_FALSE(brush::ClipDab(100, 50, 16, 16, 0, 50, &c));
   EXPECT_FALSE(brush::ClipDab(100, 50, 16, 16, INT32_MIN, INT32_MAX, &c));
-}
-
-// A 4 x 4 mask that is set where column >= row (rows counted from the top as dabs see them).
-Image TriangleMask() {
-  Image m(4, 4, 8);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) m.SetByte(x, y, x >= y ? 1 : 0);
-  return m;
+
+  // A 5 x 3 mask moved over a 7 x 4 image, from clear of one edge to clear of the other.
+  for (int top = -4; top <= 5; ++top) {
+    for (int left = -6; left <= 8; ++left) {
+      const int x0 = std::max(left, 0), x1 = std::min(left + 5, 7);
+      const int y0 = std::max(top, 0), y1 = std::min(top + 3, 4);
+      const bool overlaps = x0 < x1 && y0 < y1;
+      SCOPED_TRACE(testing::Message() << "mask at " << left << "," << top);
+      ASSERT_EQ(brush::ClipDab(7, 4, 5, 3, left, top, &c), overlaps);
+      if (!overlaps) continue;
+      EXPECT_EQ(c.x, x0); EXPECT_EQ(c.y, y0);
+      EXPECT_EQ(c.width, x1 - x0); EXPECT_EQ(c.height, y1 - y0);
+      EXPECT_EQ(c.maskX, x0 - left); EXPECT_EQ(c.maskY, y0 - top);
+    }
+  }
 }
 
 TEST(DabClipping, OverhangingDabsTouchOnlyTheImageWithTheirOwnMaskPart) {
   const Image mask = TriangleMask();
   const brush::DabBlocks none;
-  struct Case {
-    int32_t left, top;
-  };
-  for (const Case k : {Case{-2, 3}, Case{3, -1}, Case{8, 4}, Case{5, 7}, Case{-3, -3}, Case{7, 8}}) {
+  for (const Corner k : kCorners) {
     Image image(10, 10);
     ASSERT_EQ(brush::ApplyDab(Settings(TOOL_SPRAY, 0, 100, 0xFFFFFF), k.left, k.top, image.view,
                               mask.view, none),
               1);
     for (int y = 0; y < 10; ++y) {
       for (int x = 0; x < 10; ++x) {
-        const int mx = x - k.left, my = y - k.top;
-        const bool inside = mx >= 0 && mx < 4 && my >= 0 && my < 4 && mx >= my;
+        const bool inside = Covers(k, x, y);
         EXPECT_EQ(image.At(x, y), inside ? 0xFFFFFFu : 0u) << k.left << "," << k.top << " at " << x << "," << y;
       }
     }
   }
-  // Wholly outside: nothing, but not a failure.
-  Image image(10, 10);
+  // Wholly outside, just clear of each edge: nothing, but not a failure, whichever the brush.
+  Image image = Patterned(10, 10, 5);
   const Image before = image;
-  EXPECT_EQ(brush::ApplyDab(Settings(TOOL_SPRAY, 0, 100, 0xFFFFFF), -4, 2, image.view, mask.view, none), 1);
-  EXPECT_TRUE(image == before);
+  Image coverage(10, 10, 8);
+  const Image untreated = coverage;
+  const Image backup = Patterned(10, 10, 90);
+  const Image sample = Patterned(4, 4, 160);
+  brush::DabBlocks blocks;
+  blocks.coverage = coverage.view;
+  blocks.backup = backup.view;
+  blocks.sample = sample.view;
+  for (int32_t tool : {TOOL_PAINT, TOOL_RESTORE, TOOL_SPRAY, TOOL_STAMP, TOOL_SMOOTH, TOOL_CLONE}) {
+    for (const Corner k : {Corner{-4, 2}, Corner{10, 2}, Corner{3, -4}, Corner{3, 10}}) {
+      SCOPED_TRACE(testing::Message() << "tool " << tool << " at " << k.left << "," << k.top);
+      EXPECT_EQ(brush::ApplyDab(Settings(tool, 0, 100, 0xFFFFFF), k.left, k.top, image.view,
+                                mask.view, blocks),
+                1);
+      EXPECT_TRUE(image == before);
+      EXPECT_TRUE(coverage == untreated);
+    }
+  }
 }
 
 TEST(DabClipping, BrushLargerThanTheImage) {
@@ -169,6 +237,23 @@
   ASSERT_EQ(brush::ApplyDab(Settings(TOOL_SPRAY, 0, 100, 0x123456), -20, -20, image.view, mask.view, none), 1);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(image.At(x, y), 0x123456u);
+
+  // The backup and the coverage are addressed by image pixel, the sample by brush offset.
+  const Image backup = Patterned(3, 2, 90);
+  const Image sample = Patterned(48, 48, 160);
+  Image coverage(3, 2, 8);
+  brush::DabBlocks blocks;
+  blocks.coverage = coverage.view;
+  blocks.backup = backup.view;
+  blocks.sample = sample.view;
+  ASSERT_EQ(brush::ApplyDab(Settings(TOOL_RESTORE, 0, 100), -20, -20, image.view, mask.view, blocks), 1);
+  ExpectPixels(image, [&](int32_t x, int32_t y) { return backup.At(x, y); });
+  ASSERT_EQ(brush::ApplyDab(Settings(TOOL_STAMP, 0, 100), -20, -20, image.view, mask.view, blocks), 1);
+  ExpectPixels(image, [&](int32_t x, int32_t y) { return sample.At(x + 20, y + 20); });
+  ASSERT_EQ(brush::ApplyDab(Settings(TOOL_PAINT, 0, 100, 0x654321), -20, -20, image.view, mask.view, blocks), 1);
+  ExpectPixels(image, [](int32_t, int32_t) { return 0x654321u; });
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(coverage.Byte(x, y), 1);
 }
 
 // ---- Paint -----------------------------------------------------------------------------------
@@ -228,6 +313,76 @@
       EXPECT_TRUE(image.At(x, y) == Grey(40) || image.At(x, y) == Grey(126)) << x << "," << y;
   EXPECT_EQ(image.At(12, 12), Grey(126));
   EXPECT_EQ(image.At(5, 5), Grey(126));
+}
+
+TEST(PaintBrush, OverhangingDabPaintsAndMarksOnlyUntreatedPixels) {
+  const Image mask = TriangleMask();
+  const uint32_t color = Rgb(250, 130, 10);
+  const auto settings = Settings(TOOL_PAINT, 0, 40, color);
+  // Scattered pixels that an earlier dab of the stroke has treated.
+  auto treated = [](int32_t x, int32_t y) { return (x + 2 * y) % 5 == 1; };
+  for (const Corner k : kCorners) {
+    SCOPED_TRACE(testing::Message() << "dab at " << k.left << "," << k.top);
+    Image image = Patterned(10, 9, 5);
+    const Image before = image;
+    Image coverage(10, 9, 8);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 10; ++x) coverage.SetByte(x, y, treated(x, y) ? 1 : 0);
+    brush::DabBlocks blocks;
+    blocks.coverage = coverage.view;
+
+    ASSERT_EQ(brush::ApplyDab(settings, k.left, k.top, image.view, mask.view, blocks), 1);
+    ExpectPixels(image, [&](int32_t x, int32_t y) {
+      const uint32_t old = before.At(x, y);
+      return Covers(k, x, y) && !treated(x, y) ? Blend(old, color, 40) : old;
+    });
+    for (int y = 0; y < 9; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        const int want = treated(x, y) || Covers(k, x, y) ? 1 : 0;
+        EXPECT_EQ(coverage.Byte(x, y), want) << "coverage " << x << "," << y;
+      }
+    }
+
+    // The same dab again finds everything treated.
+    const Image once = image;
+    ASSERT_EQ(brush::ApplyDab(settings, k.left, k.top, image.view, mask.view, blocks), 1);
+    EXPECT_TRUE(image == once);
+  }
+}
+
+TEST(PaintBrush, StrokeThatLeavesTheImageAndComesBackBlendsOnce) {
+  const Image mask = FullMask(3, 3);
+  const uint32_t color = Rgb(250, 130, 10);
+  Image image = Patterned(12, 9, 5);
+  const Image before = image;
+  Image coverage(12, 9, 8);
+  brush::DabBlocks blocks;
+  blocks.coverage = coverage.view;
+  // Out over the right edge, round below the image and back in through the bottom edge.
+  const Points path = {{2, 2}, {16, 4}, {16, 14}, {5, 14}, {5, 6}};
+  std::vector<brush::Rect> dabs;
+  for (size_t n = 1; n < path.size(); ++n) {
+    brush::ForEachDab(TOOL_PAINT, path[n].first, path[n].second, path[n - 1].first, path[n - 1].second,
+                      [&](int32_t x, int32_t y) {
+                        const brush::Rect r = brush::DabRect(x, y, 3, 3, 1);
+                        EXPECT_EQ(brush::ApplyDab(Settings(TOOL_PAINT, 0, 40, color), r.left, r.top,
+                                                  image.view, mask.view, blocks),
+                                  1);
+                        dabs.push_back(r);
+                      });
+  }
+  auto reached = [&](int32_t x, int32_t y) {
+    return std::any_of(dabs.begin(), dabs.end(), [&](const brush::Rect& r) {
+      return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+  };
+  EXPECT_TRUE(reached(5, 8));
+  EXPECT_FALSE(reached(0, 8));
+  ExpectPixels(image, [&](int32_t x, int32_t y) {
+    return reached(x, y) ? Blend(before.At(x, y), color, 40) : before.At(x, y);
+  });
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(coverage.Byte(x, y), reached(x, y) ? 1 : 0) << x << "," << y;
 }
 
 TEST(PaintBrush, SoftDabWeighsByDistanceFromTheSnapshot) {
@@ -343,6 +498,47 @@
   EXPECT_TRUE(image == before);
 }
 
+TEST(RestoreBrush, OverhangingDabReadsTheBackupAtTheImagePixel) {
+  const Image mask = TriangleMask();
+  const Image backup = Patterned(10, 9, 90);
+  const Image kept = backup;
+  brush::DabBlocks blocks;
+  blocks.backup = backup.view;
+  for (const int32_t strength : {100, 35}) {
+    for (const Corner k : kCorners) {
+      SCOPED_TRACE(testing::Message() << "strength " << strength << " at " << k.left << "," << k.top);
+      Image image = Patterned(10, 9, 5);
+      const Image before = image;
+      ASSERT_EQ(brush::ApplyDab(Settings(TOOL_RESTORE, 0, strength), k.left, k.top, image.view,
+                                mask.view, blocks),
+                1);
+      ExpectPixels(image, [&](int32_t x, int32_t y) {
+        const uint32_t old = before.At(x, y);
+        return Covers(k, x, y) ? Blend(old, backup.At(x, y), strength) : old;
+      });
+    }
+  }
+  EXPECT_TRUE(backup == kept);
+}
+
+TEST(SprayBrush, OverhangingDabsAccumulateOnTheirOwnPixels) {
+  const Image mask = TriangleMask();
+  const brush::DabBlocks none;
+  const uint32_t color = Rgb(250, 130, 10);
+  const auto settings = Settings(TOOL_SPRAY, 0, 40, color);
+  for (const Corner k : kCorners) {
+    SCOPED_TRACE(testing::Message() << "dab at " << k.left << "," << k.top);
+    Image image = Patterned(10, 9, 5);
+    const Image before = image;
+    ASSERT_EQ(brush::ApplyDab(settings, k.left, k.top, image.view, mask.view, none), 1);
+    ASSERT_EQ(brush::ApplyDab(settings, k.left, k.top, image.view, mask.view, none), 1);
+    ExpectPixels(image, [&](int32_t x, int32_t y) {
+      const uint32_t old = before.At(x, y);
+      return Covers(k, x, y) ? Blend(Blend(old, color, 40), color, 40) : old;
+    });
+  }
+}
+
 TEST(SprayBrush, AccumulatesWithEveryDab) {
   Image image(4, 4);
   const Image mask = FullMask(4, 4);
@@ -412,6 +608,49 @@
   EXPECT_EQ(target.At(1, 1), 0xABCDEFu);
   EXPECT_EQ(target.At(2, 1), 0u);
   EXPECT_EQ(target.At(1, 2), 0u);
+}
+
+TEST(StampBrush, OverhangingDabReadsTheSampleAtTheBrushOffset) {
+  const Image mask = TriangleMask();
+  const Image sample = Patterned(4, 4, 160);
+  brush::DabBlocks blocks;
+  blocks.sample = sample.view;
+  struct Case {
+    int32_t tool, strength;
+  };
+  for (const Case c : {Case{TOOL_STAMP, 100}, Case{TOOL_STAMP, 35}, Case{TOOL_CLONE, 100}}) {
+    for (const Corner k : kCorners) {
+      SCOPED_TRACE(testing::Message() << "tool " << c.tool << " at " << k.left << "," << k.top);
+      Image image = Patterned(10, 9, 5);
+      const Image before = image;
+      ASSERT_EQ(brush::ApplyDab(Settings(c.tool, 0, c.strength), k.left, k.top, image.view,
+                                mask.view, blocks),
+                1);
+      ExpectPixels(image, [&](int32_t x, int32_t y) {
+        const uint32_t old = before.At(x, y);
+        return Covers(k, x, y) ? Blend(old, sample.At(x - k.left, y - k.top), c.strength) : old;
+      });
+    }
+  }
+}
+
+TEST(StampBrush, OverhangingDabWithASampleSmallerThanTheBrush) {
+  const Image mask = FullMask(4, 4);
+  const Image sample = Patterned(3, 2, 160);
+  brush::DabBlocks blocks;
+  blocks.sample = sample.view;
+  for (const Corner k : kCorners) {
+    SCOPED_TRACE(testing::Message() << "dab at " << k.left << "," << k.top);
+    Image image = Patterned(10, 9, 5);
+    const Image before = image;
+    // At (-3, -3) the part on the image starts beyond the sample: nothing, but not a failure.
+    ASSERT_EQ(brush::ApplyDab(Settings(TOOL_STAMP, 0, 100), k.left, k.top, image.view, mask.view, blocks), 1);
+    ExpectPixels(image, [&](int32_t x, int32_t y) {
+      const int32_t sx = x - k.left, sy = y - k.top;
+      const bool sampled = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
+      return sampled ? sample.At(sx, sy) : before.At(x, y);
+    });
+  }
 }
 
 // ---- Smooth ----------------------------------------------------------------------------------
